The reader document fixture has links, a name tree and catalog destinations, but its catalog has no document outline. As a result, the sample PDFs open with an empty bookmarks panel, and the fixtures cannot be used to exercise an outline. Give that document a small bookmark tree: one entry per page, with nested entries under pages 1 and 2, and destinations given as a page, a point on a page, a name-tree string and a catalog name. The existing links, named destinations, rotation, crop box and password handling must stay as they are.

After setting up the named destinations, `writeReaderDocument` stores `destsDict` in the catalog under `/Dests`, then goes straight on to page rotation and the crop box. Nothing in that stretch creates `/Outlines`. A viewer that opens the result therefore has links on page 1 and names it can resolve, but no bookmarks to list. The sample company tool also writes its PDFs with this function, so those samples probably show an empty contents panel too.

An outline belongs in the qpdf stage. Its entries refer to page objects and named destinations, and by that point `p1`, `p2`, `p3` and the catalog are all available as object handles. I could try to produce bookmarks while the pages are being drawn, but the drawing interface declares no call for them, and adding one would widen a production header for the sake of a fixture. Building dictionaries by hand is already how this function adds everything else.

A PDF outline is a doubly linked tree: each item points to its parent and siblings, and each parent points to its first and last child. Writing those references out for every item would be long and easy to get wrong, because a single forgotten `/Prev` still produces a file that many viewers accept. I prefer to describe the tree as nested `OutlineItem` values holding a title, a destination and children, and let one recursive helper, `addOutlineItems`, do the linking. The call site then reads like the bookmarks panel itself.

Every node has to be an indirect object, because parent and child refer to each other and direct dictionaries cannot be written in a cycle. The helper calls `makeIndirectObject` on an empty dictionary first and fills in the returned handle afterwards. To find the previous sibling it reads the parent's `/Last` before overwriting it. If `/Last` exists, the two nodes are joined through `/Prev` and `/Next`; if not, the new node becomes `/First`. This avoids carrying a separate handle that is uninitialised on the first pass.

`/Count` is the part that is easy to misread. On the outline root it is the number of entries visible when the document opens; on an item, a negative value means the item is closed, and its magnitude is the number of entries that opening it would reveal. I keep every item with children closed, so the magnitude is just the number of immediate children at any depth, and the root's count is the number of top-level items. Items without children get no `/Count`. Starting with open items would require summing visible descendants on the way back up, which this fixture does not need.

The destinations should vary, since a tree made only of page arrays would exercise one form. "Page 1" and "Page 3" use the existing `destTo`, which gives `[page /Fit]`. "Page 2" uses the string `chapter2`, which the name tree maps to page 2, and its child uses the name `/Named`, which the catalog entry also maps to page 2. The two children of "Page 1" use `/XYZ` points: (50, 700) is the top left corner of the red square, and (300, 692) is where the label's layout box starts once its y of 100 is counted down from 792. The zoom is null, so a viewer keeps its current one.

Take `writeReaderDocument` called with only a path. Today, asking the saved catalog for `/Outlines` gives null. With the new lines it gives an indirect dictionary with `/Count` 3, whose `/First` is titled "Page 1" and whose `/Last` is titled "Page 3". "Page 1" has `/Count` -2, no `/Prev`, and a `/Next` leading to "Page 2", which has `/Count` -1.

With the passwords "secret" and "owner", the same tree is built before the call to `write`, so the new titles and the `chapter2` string go through the same encryption as the document's other strings. I need no separate path for the encrypted variant, and it makes a useful check that titles come back readable once the file is unlocked.

The change is purely additive for existing callers. The signature stays, `/Names` and `/Dests` keep their values, and the rotation and crop box are set after the outline just as they follow the destinations now. The saved file does grow by several objects, so a test that compared whole files against a stored copy would notice. I expect there is none, but that still has to be checked. The comment on `destTo` also needs a small correction, because name entries and the catalog entry are no longer its only users.

A test should walk the tree in both directions: from `/First` through `/Next`, and from `/Last` through `/Prev`, confirming the same three titles in opposite order and that each child's `/Parent` is the node it was reached from. It should also pin the counts 3, -2 and -1, and check that "Page 2" and its child both resolve to the second page despite using different forms of name.

@@ -1,8 +1,8 @@
 /*
  * Builds test PDFs in two stages. drawPages draws plain pages through the project's own PDF
  * context. writeReaderDocument then reopens that output with qpdf, adds annotations, a name tree,
- * catalog Dests, rotation and a crop box at the object level, and saves through write, encrypted
- * when a password is given. writeCyclicDocument instead writes raw PDF text with a hand-counted
+ * catalog Dests, an outline, rotation and a crop box at the object level, and saves through write,
+ * encrypted when a password is given. writeCyclicDocument instead writes raw PDF text with a hand-counted
  * cross-reference table, so it can hold self-referencing objects. writeTextDocument reuses
  * drawPages with 40 extra lines per page.
  */
@@ -17,6 +17,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace PDFFixtures {
 
@@ -53,6 +55,40 @@
 
     QPDFObjectHandle parse(const std::string& text) { return QPDFObjectHandle::parse(text); }
 
+    // One bookmark: dest is any value a Dest entry may hold (an array, a string or a name).
+    struct OutlineItem {
+        std::string title;
+        QPDFObjectHandle dest;
+        std::vector<OutlineItem> children;
+    };
+
+    // Links the items below parent in their order. Parent and siblings refer to each other, so
+    // every node is an indirect object.
+    void addOutlineItems(QPDF& pdf, QPDFObjectHandle parent, const std::vector<OutlineItem>& items)
+    {
+        for (const auto& item : items) {
+            auto node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            node.replaceKey("/Title", QPDFObjectHandle::newString(item.title));
+            node.replaceKey("/Dest", item.dest);
+            node.replaceKey("/Parent", parent);
+            // Last still names the sibling before this one, if there is any.
+            if (parent.hasKey("/Last")) {
+                auto previous = parent.getKey("/Last");
+                previous.replaceKey("/Next", node);
+                node.replaceKey("/Prev", previous);
+            } else {
+                parent.replaceKey("/First", node);
+            }
+            parent.replaceKey("/Last", node);
+            if (!item.children.empty()) {
+                addOutlineItems(pdf, node, item.children);
+                // A negative count marks the item as closed.
+                auto count = static_cast<long long>(item.children.size());
+                node.replaceKey("/Count", QPDFObjectHandle::newInteger(-count));
+            }
+        }
+    }
+
     void write(QPDF& pdf, const std::string& path, const std::string& user, const std::string& owner)
     {
         QPDFWriter w(pdf, path.c_str());
@@ -105,7 +141,7 @@
     p1.replaceKey("/Annots", annots);
 
     // Builds [page /Fit], the destination form that every name entry and the catalog Dests entry
-    // share.
+    // share; the outline uses it for whole pages.
     auto destTo = [](QPDFObjectHandle page) {
         auto d = QPDFObjectHandle::newArray();
         d.appendItem(page);
@@ -146,6 +182,29 @@
     destsDict.replaceKey("/Named", named);
     root.replaceKey("/Dests", destsDict);
 
+    // Builds [page /XYZ x y null]: the point goes to the window's top left, the zoom is kept.
+    auto pointOn = [](QPDFObjectHandle page, int x, int y) {
+        auto d = QPDFObjectHandle::newArray();
+        d.appendItem(page);
+        d.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        d.appendItem(QPDFObjectHandle::newInteger(x));
+        d.appendItem(QPDFObjectHandle::newInteger(y));
+        d.appendItem(QPDFObjectHandle::newNull());
+        return d;
+    };
+    // Page 2 is reached by name only: through the name tree and through the catalog Dests.
+    const std::vector<OutlineItem> outline = {
+        { "Page 1", destTo(p1), { { "Red square", pointOn(p1, 50, 700), {} }, { "Label", pointOn(p1, 300, 692), {} } } },
+        { "Page 2", QPDFObjectHandle::newString("chapter2"),
+            { { "By catalog name", QPDFObjectHandle::newName("/Named"), {} } } },
+        { "Page 3", destTo(p3), {} },
+    };
+    auto outlines = pdf.makeIndirectObject(parse("<< /Type /Outlines >>"));
+    addOutlineItems(pdf, outlines, outline);
+    // Items with children start closed, so only the top level counts as visible.
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(outline.size())));
+    root.replaceKey("/Outlines", outlines);
+
     p2.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
     p3.replaceKey("/CropBox", parse("[0 500 300 792]"));
     write(pdf, path, userPassword, ownerPassword);
